When part of an unsliced picture that has see-through pixels is rewritten, lookAtPixels reports no opaque inside, however large the opaque area still is. One brush stroke near the edge of a big opaque picture therefore costs it any unblended copying, although most of it could still be copied that way. After a partial write, the look should report the same opaque inside that a look at the whole picture would give. A picture painted on repeatedly should not pay much for this, and a write into an opaque picture should still read only the written rectangle.

The `inner` rectangle lets a picture with some see-through pixels still be copied mostly without blending. At present `out.inner` is only computed when `whole` is true, that is, when the changed rectangle `r` has the width and height of the picture. Any smaller write that leaves the picture not opaque gets the zero rectangle, whatever the pixels look like. `Renderer.cpp` passes the texture's whole pixels together with the changed rectangle, so the information needed for a better answer is already at hand.

Take an opaque 256 x 256 picture into which a clear rectangle at x 10, y 4, 20 wide and 2 high is written. `wasOpaque` is true, so `look` is that rectangle. The alpha loop meets a see-through pixel, `out.opaque` becomes false, and `inner` is {0, 0, 0, 0} because `whole` is false. With the change the deepest see-through pixel is found at depth 5, the inset is 6, and `inner` becomes {6, 6, 244, 244}. A full look at the same pixels gives that rectangle too.

Simply dropping `whole` from the condition would give correct rectangles, but `opaqueInside` would then walk the picture from its first row even when an opaque picture received a tiny write. That is wasteful, because the choice of `look` already rests on a useful fact. If the picture was opaque before a partial write, everything outside `r` is still opaque, and in every other case `look` is the whole picture. Either way all see-through pixels lie inside `look`. So I pass `look` to `opaqueInside` and let it visit only those rows and columns, while depths are still measured from the edges of the whole picture.

The column bounds need some care. The existing loop starts at `deepest + 1` once something has been found and stops the same distance from the right edge. The new bounds are the intersection of that range with the columns of `look`: the larger of the two starts and the smaller of the two ends. If the intersection is empty, the loop body does not run, which is right, since no pixel there could deepen the inset. For a full look the intersection is the old range, so whole writes examine the same candidates.

The other concern is a see-through canvas that is painted on again and again. There `wasOpaque` is false, so every write now searches the whole picture for an inside. Two early stops keep that affordable. A pixel's depth can never exceed its row's distance from the top or bottom, so once a see-through pixel reaches `fromTopOrBottom` the rest of the row cannot matter. On an entirely clear picture, each row that is examined then ends at its first tested pixel. The search also returns as soon as the remaining inside is too small to be worth copying, because `deepest` only grows and the inside only shrinks.

That second stop needs the same size test as the final result, so I move the test into a small helper that takes the inset and returns either the rectangle or none. `WORTH` moves out of the function so that both can use it, with its value of 96 * 96 unchanged. Neither stop can change a result: the first skips pixels that cannot be deeper, and the second returns the none that the final test would return anyway. Clearing a 16 x 16 square at 120, 120 of the 256 x 256 picture shows this. Its first row gives depth 120 and inset 121, which leaves 14 x 14 pixels, so the answer is none after one row.

I considered remembering the previous inside and shrinking it by the written rectangle. `lookAtPixels` receives only `wasOpaque` from the earlier state, so this would need a new parameter and a change in the caller. It would also miss the case where a write fills see-through pixels and the inside should grow. Searching the current pixels handles both directions.

Sliced pictures keep the zero `inner`, since their stored pixels are not their shape on screen, and `middle` is still looked at only for a whole write. An opaque result still gives no `inner` either. What a caller notices is that `inner` can now be set after a partial write. The renderer probably stores the look it gets after each upload and draws from it, but it is worth checking that it takes `inner` from partial looks as well.

A test should compare a partial look with a whole look at the same pixels and expect equal `inner` rectangles. One case starts from an opaque picture and clears a strip near an edge, as in the first example. Another starts from a 256 x 256 picture with a see-through border 8 pixels wide and writes opaque pixels in its middle; it should give {8, 8, 240, 240} where it gives none today. The cleared centre square should stay none, and a partial write into a sliced picture should still report no `inner`.

@@ -6,10 +6,24 @@
 namespace engine {
 namespace {
 
+// An opaque inside of fewer pixels than this does not pay for the extra copies.
+constexpr int WORTH = 96 * 96;
+
+// The picture less `inset` pixels on every side; none (zero width) when that is not worth copying
+// on its own.
+SDL_Rect insideWorthCopying(int w, int h, int inset) {
+    if (2 * inset >= std::min(w, h)) {
+        return {0, 0, 0, 0};
+    }
+    const SDL_Rect r{inset, inset, w - 2 * inset, h - 2 * inset};
+    return r.w * r.h >= WORTH ? r : SDL_Rect{0, 0, 0, 0};
+}
+
 // The largest rectangle of opaque pixels found by shrinking the whole picture evenly from every
-// side; none (zero width) when it would not pay for the extra copies.
-SDL_Rect opaqueInside(std::span<const std::uint8_t> rgba, int w, int h) {
-    constexpr int WORTH = 96 * 96;
+// side; none (zero width) when it would not pay for the extra copies. Only `look` is read: the
+// pixels outside it must be opaque.
+SDL_Rect opaqueInside(std::span<const std::uint8_t> rgba, int w, int h,
+                      const Texture::Region& look) {
     if (w * h < 2 * WORTH) {
         return {0, 0, 0, 0};
     }
@@ -18,30 +32,34 @@
     // columns no deeper than the deepest found so far cannot change it and are not looked at.
     int deepest = 0; // one past the edge ring found see-through so far: i - 1
     bool any = false;
-    for (int y = 0; y < h; ++y) {
+    for (int y = look.y; y < look.y + look.height; ++y) {
         const int fromTopOrBottom = std::min(y, h - 1 - y);
         if (any && fromTopOrBottom <= deepest) {
             continue;
         }
         const std::uint8_t* row =
             rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-        const int from = any ? deepest + 1 : 0;
-        for (int x = from; x < w - from; ++x) {
+        const int skipped = any ? deepest + 1 : 0;
+        const int from = std::max(look.x, skipped);
+        const int to = std::min(look.x + look.width, w - skipped);
+        for (int x = from; x < to; ++x) {
             if (row[static_cast<std::size_t>(x) * 4 + 3] != 255) {
                 const int depth = std::min({x, w - 1 - x, fromTopOrBottom});
                 if (!any || depth > deepest) {
                     deepest = depth;
                     any = true;
                 }
+                if (depth == fromTopOrBottom) {
+                    break; // no pixel of this row lies deeper
+                }
             }
         }
+        // The inside only shrinks from here on: once too small, it stays so.
+        if (any && insideWorthCopying(w, h, deepest + 1).w == 0) {
+            return {0, 0, 0, 0};
+        }
     }
-    const int inset = any ? deepest + 1 : 1;
-    if (2 * inset >= std::min(w, h)) {
-        return {0, 0, 0, 0};
-    }
-    const SDL_Rect r{inset, inset, w - 2 * inset, h - 2 * inset};
-    return r.w * r.h >= WORTH ? r : SDL_Rect{0, 0, 0, 0};
+    return insideWorthCopying(w, h, any ? deepest + 1 : 1);
 }
 
 } // namespace
@@ -52,7 +70,8 @@
     PixelLook out;
     const int pitch = width * 4;
     // Opaque pictures are copied without blending. A write into an opaque one only needs its
-    // own rectangle looked at; anything else is looked at whole.
+    // own rectangle looked at; anything else is looked at whole. Either way every see-through
+    // pixel of the picture lies in `look`.
     const bool whole = r.width == width && r.height == height;
     const Texture::Region look = wasOpaque && !whole ? r : Texture::Region{0, 0, width, height};
     out.opaque = true;
@@ -78,9 +97,11 @@
                                : packedRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
         }
     }
+    // Found after a partial write too, so a picture painted on keeps its unblended inside.
     // A sliced picture's stored pixels are not its shape on screen: its middle is looked at.
-    out.inner =
-        whole && !out.opaque && !slices ? opaqueInside(rgba, width, height) : SDL_Rect{0, 0, 0, 0};
+    if (!out.opaque && !slices) {
+        out.inner = opaqueInside(rgba, width, height, look);
+    }
     if (slices && whole) {
         out.middle = lookAtMiddle(rgba, width, height, *slices);
     }
